Once the photo cooldown has run out, the achievement entry treats the photo as unlocked from then on, even if a new cooldown has begun since. When the entry is shown again while a cooldown is running, it should bring the time box and its countdown back, and CanTakePhoto() should report false until that cooldown ends. Otherwise players are told a photo is ready when it is not.

When the cooldown reaches 0, OnTickPreSecond sets mCanTakePhoto to true, cancels its own repeated call and lets the time box fade and shrink away. That is a one-way step. Show slides the entry in and refreshes the puppy's state, but it does not look at the photo cooldown. GameManager offers ResetTakePhotoCD, so a new cooldown can begin while this component is still alive, and the entry then keeps reporting an unlocked photo with no countdown on screen.

Show is the right place to pick this up, because it already runs each time the entry is presented. I could keep the tick running forever instead, but it would then poll once a second for something that changes rarely, and the unlock animation would need its own guard against replaying. An event from GameManager would be more immediate, but it needs changes outside this component. A check in Show needs no new state: mCanTakePhoto becomes true at the same moment the tick is cancelled, so it also says that no tick is running.

That flag matters for the edge cases. If Show is called before Start, or while the first cooldown is still counting, mCanTakePhoto is false and the new branch is skipped, so the tick is not scheduled a second time. If the photo is unlocked and QueryTakePhotoCD returns 0, the branch is skipped as well and the entry stays unlocked. To bring the time box back I reuse ShowMiniIcon, which stops the sprite's running tweens and returns it to full scale and alpha. The reverse direction needs the same care: a cooldown with a second or less left can end while the box is still growing, and tweens do not overwrite one another. OnTickPreSecond therefore has to kill the tweens on the box and its transform before it starts the shrinking ones.

Take an entry whose first cooldown is over, followed by ResetTakePhotoCD(-1), which means 18000 seconds, and then Show(1002). With the present lines CanTakePhoto() stays true and the time box remains at scale 0. With the new lines the query is above 0, so CanTakePhoto() becomes false at once, the box grows back, and the next tick should write about "300:00" to the label. If the same Show(1002) comes without the reset, the query gives 0 and the photo stays unlocked in both versions.

A test should let the cooldown end, reset it, call Show and check that CanTakePhoto() is false and that OnTickPreSecond is being invoked again. It should then let the second cooldown end and expect the photo to be unlocked and the box to be back at scale 0. A further case should call Show during the first cooldown and check that the countdown carries on as before. The file's opening comment describes what Show does, so it has to mention the resumed countdown too.

@@ -3,6 +3,8 @@
  * countdown. Awake binds the widgets and parks the entry off to the side; Start wires the buttons
  * and begins a one-second tick that runs until the photo cooldown is over. Show then picks the
  * icon, badges and delayed tip from the puppy's state, and may be called again for another puppy.
+ * If a new photo cooldown has begun after the tick ended, Show also locks the photo again and
+ * restarts the countdown.
  * Clicks are only passed on through the two events.
  */
 #include "home/popups/AchievementEnter.h"
@@ -98,6 +100,10 @@
     mCanTakePhoto = true;
     CancelInvoke("OnTickPreSecond");
     if (mTimeBox) {
+        // A countdown resumed by Show with hardly any time left may end while the box is still
+        // growing back; those tweens would otherwise run against the ones below.
+        Tweens::Kill(&mTimeBox->GetTransform());
+        Tweens::Kill(mTimeBox.Get());
         fwui::AlphaTo(*mTimeBox, 0, 0.3f);
         Tweens::Scale(mTimeBox->GetTransform(), Vec3(0), 0.3f).SetEase(engine::Ease::InBack);
     }
@@ -113,6 +119,18 @@
     // old goal.
     Tweens::Kill(&GetTransform());
     Tweens::LocalMove(GetTransform(), Vec3(0), kSlideSeconds).SetEase(engine::Ease::InBack);
+    // The tick stops itself when the photo is unlocked, so a cooldown that has begun since then is
+    // picked up here. mCanTakePhoto is true only after that stop, so a tick that is still running,
+    // or that Start has yet to begin, is never scheduled twice.
+    if (mCanTakePhoto && GameManager::Instance().QueryTakePhotoCD() > 0) {
+        mCanTakePhoto = false;
+        // The time box comes back the way the badges do: its shrinking tweens are killed and it
+        // grows to full size and alpha.
+        ShowMiniIcon(mTimeBox.Get());
+        // Without delay, as in Start, so the label soon replaces the last value of the old
+        // countdown.
+        InvokeRepeating("OnTickPreSecond", 0, 1);
+    }
     mCurAchievementState = QueryState(dogKey);
     if (mAchievementBtn) {
         const auto* row = game_model::AniTemplate::Tem(std::to_string(dogKey));
